The scripted click sequences for RegionDrawing compare the mode, busy flag and vertex count only once, at the end of a script. A wrong state in the middle can go unnoticed, the polygon returned by a stop is thrown away, and a mistyped action letter silently becomes a click. Please check the state after every scripted action, including what a stop returns, and reject unknown letters. The scripts should also cover shape buttons pressed while a polygon is open and a fresh activation in mid-drawing. The hundred-vertex test should check each vertex number and the state after the refused click.

The scripts in ClickSequences drive a state machine, but the loop treats most of that machine as a black box until the script is over. A click is compared by its kind, and 'R' and 'C' are compared by the bool they return. The mode and the busy flag are read only after the inner loop has finished. If an action in the middle leaves the wrong state and a later action happens to repair it, the case still passes.

The two polygon actions are the weakest part. The 'P' branch calls startPolygon and checks nothing. The 'S' branch calls stopPolygon and discards the PolyRegion that comes back. A stop that cleared the drawing correctly but returned an empty region would satisfy the loop, although the returned polygon is the whole point of the call.

The default branch is a smaller trap of the same kind. Any letter the switch does not know is treated as a click at s.point, and the comment on Step says so. Take the script 'P', 'S', 'r', where the last letter is a typing slip for 'R'. Today the 'r' becomes a click at the default point with the default expected kind, Ignored. A click with no polygon open is Ignored, so the step passes and nobody learns that the button was never pressed.

With the new code the same script reaches a default branch that calls ADD_FAILURE with "unknown action r", under the trace for step 2. Clicks get their own 'k' label, which is the letter the scripts already use for them, so valid scripts keep their meaning.

I considered giving each Step its own expected mode, busy flag and vertex count. That would be explicit, but every row would grow by three values and most of them would repeat the row above. The state after an action follows from the action and its expected outcome, so I prefer to write that rule once, in a helper called runStep. The rows stay short, and the existing scripts gain the new checks without being rewritten.

The helper reads the mode and the vertex count before it acts, because several rules are about what must not change. For 'R' and 'C', an accepted button must select its own mode and leave the drawing idle. A refused one must keep the previous mode and stay busy. In both situations the number of vertices must be what it was, so a button that returns false but still disturbs the drawing is now caught at that step.

For 'P', the drawing must report an open polygon with no vertices and 1 as its next vertex. This holds whatever was pending before, since RegionDrawing documents startPolygon as opening a new polygon with every slot unset. For 'S', the returned region must hold as many vertices as the drawing held just before. Afterwards the mode is still Poly, nothing is busy and the drawing's own polygon is empty.

For a click, the kind is compared as before, still as an int so that gtest can print it. The mode must not move. Only FirstPoint and Vertex leave a shape half drawn, and only Vertex raises the vertex count, by exactly one. A PolygonFull outcome would need a different busy rule, but no script fills a polygon, so I state that in a comment instead of adding a branch that nothing runs.

The Step comment explains a refusal only by a pending corner, yet busy also covers an open polygon. I therefore add a script that presses 'R' directly after 'P' and 'C' after the first vertex, both expected to be refused. It then places a second vertex, stops, and presses 'C' again. Tracing it, the count goes from 0 to 1 to 2, the stop must return 2 vertices and leave 0, and the last 'C' is accepted, so the case ends in Circle mode, not busy.

Under the present loop that same script would check the two refusals, the two vertex clicks, the final acceptance and the end state. It would say nothing about whether the mode was still Poly after the first refusal, or whether the stop returned two vertices or none. The script and the helper are therefore worth adding together.

Activation in the middle of a drawing needs a new letter, since the switch has no way to express it. RegionDrawing describes activate as giving rectangle mode with nothing pending and the vertex number at 1, so the 'A' branch checks exactly those three things. The new script opens a polygon, places a vertex, activates, and expects the next click to be a FirstPoint instead of another Vertex.

I deliberately do not check how many vertices the drawing's polygon holds straight after activate. The description promises the vertex number, not cleared slots, and a test should not turn that silence into a requirement. The script ends with another 'P', whose slots are documented as unset, so the vertex count of 0 at the end rests on firm ground.

The hundred-vertex test has a related gap. It asserts the kind of each accepted click but not its number, and after the refused click it goes straight to stopPolygon. I make it expect i + 1 for each vertex, so the first click reports 1 and the last one reports 100. After the click at (500, 500) is refused, the polygon must still be open and hold 100 vertices, which separates a refusal from an automatic close.

None of the existing expectations is relaxed. The check of each click's kind, the check of each button's return value and the end-state comparison all remain, with the first two now inside the helper. The trace with the step number stays around the call, so a failure in runStep still names the case and the step. The comments on Step and at the top of the file need new wording, because they describe the old fallback and the checks at the end only.

@@ -1,7 +1,8 @@
 /*
  * Drives RegionDrawing, the click state machine behind the region editor, through scripted
- * sequences and checks what each click reports and the mode, busy flag and vertex count it ends
- * in. A rectangle or a circle takes two clicks, a first point and a closing one. A polygon is
+ * sequences and checks what each action reports, the state it leaves behind, and the mode, busy
+ * flag and vertex count that a sequence ends in.
+ * A rectangle or a circle takes two clicks, a first point and a closing one. A polygon is
  * opened with startPolygon, takes one vertex per click up to 100, and stopPolygon returns it and
  * empties the drawing. Other tests check the points and radius that clicks report, and the
  * per-shape record numbers and button highlighting that activate resets.
@@ -19,19 +20,69 @@
 using Kind = RegionDrawing::Click::Kind;
 using Mode = RegionDrawing::Mode;
 
-// A script of actions on the editor: "R" rectangle, "C" circle, "P" polygon, "S" stop, a
-// point is a click; each gives the outcome it is checked against.
+// A script of actions on the editor: "R" rectangle, "C" circle, "P" polygon, "S" stop, "A"
+// activate, "k" a click at point; each gives the outcome it is checked against.
 struct Step {
-    // The action letter picks the call in the loop below; any letter not in the switch falls to
-    // default and is treated as a click at point.
-    char action; // 'R', 'C', 'P', 'S' or 'k' (click)
+    // The action letter picks the call in runStep; a letter it does not know fails the case.
+    char action; // 'R', 'C', 'P', 'S', 'A' or 'k' (click)
     QPoint point = {};
     // Checked only for clicks; Ignored is the outcome expected once a polygon has been stopped.
     Kind kind = Kind::Ignored; // clicks
     // Checked only for 'R' and 'C': false means the shape button must refuse because a corner is
-    // pending.
+    // pending or a polygon is open.
     bool acted = true;         // 'R' and 'C'
 };
+
+// Runs one step and checks what it reports and the state it leaves behind. The kinds and modes
+// are compared as ints so that gtest can print them when they differ.
+void runStep(RegionDrawing &drawing, const Step &s)
+{
+    const int modeBefore = int(drawing.mode());
+    const int countBefore = drawing.polygon().vertexCount();
+    switch (s.action) {
+    case 'R':
+    case 'C': {
+        const bool rect = s.action == 'R';
+        EXPECT_EQ(rect ? drawing.chooseRect() : drawing.chooseCircle(), s.acted);
+        // A refused button changes neither the mode nor the shape in progress.
+        const int chosen = int(rect ? Mode::Rect : Mode::Circle);
+        EXPECT_EQ(int(drawing.mode()), s.acted ? chosen : modeBefore);
+        EXPECT_EQ(drawing.busy(), !s.acted);
+        EXPECT_EQ(drawing.polygon().vertexCount(), countBefore);
+        break;
+    }
+    case 'P':
+        drawing.startPolygon();
+        EXPECT_TRUE(drawing.polygonOpen());
+        EXPECT_EQ(drawing.polygon().vertexCount(), 0);
+        EXPECT_EQ(drawing.nextVertex(), 1);
+        break;
+    case 'S':
+        // The vertices go to the caller; the mode stays polygon with nothing open.
+        EXPECT_EQ(drawing.stopPolygon().vertexCount(), countBefore);
+        EXPECT_EQ(int(drawing.mode()), int(Mode::Poly));
+        EXPECT_FALSE(drawing.busy());
+        EXPECT_EQ(drawing.polygon().vertexCount(), 0);
+        break;
+    case 'A':
+        drawing.activate();
+        EXPECT_EQ(int(drawing.mode()), int(Mode::Rect));
+        EXPECT_FALSE(drawing.busy());
+        EXPECT_EQ(drawing.nextVertex(), 1);
+        break;
+    case 'k': {
+        EXPECT_EQ(int(drawing.click(s.point).kind), int(s.kind));
+        EXPECT_EQ(int(drawing.mode()), modeBefore);
+        // No script fills a polygon, so only a first point or a vertex leaves a shape half drawn.
+        const bool vertex = s.kind == Kind::Vertex;
+        EXPECT_EQ(drawing.busy(), vertex || s.kind == Kind::FirstPoint);
+        EXPECT_EQ(drawing.polygon().vertexCount(), countBefore + int(vertex));
+        break;
+    }
+    default:
+        ADD_FAILURE() << "unknown action " << s.action;
+    }
+}
 
 // Each case starts from a fresh, activated drawing, so no state carries over between cases.
 TEST(RegionDrawing, ClickSequences)
@@ -92,6 +143,22 @@
          true,
          1},
         {"empty stop", {{'P'}, {'S'}}, Mode::Poly, false, 0},
+        {"shape buttons ignored while a polygon is open",
+         {{'P'},
+          {'R', {}, {}, false},
+          {'k', {1, 1}, Kind::Vertex},
+          {'C', {}, {}, false},
+          {'k', {2, 2}, Kind::Vertex},
+          {'S'},
+          {'C'}},
+         Mode::Circle,
+         false,
+         0},
+        {"activate abandons an open polygon",
+         {{'P'}, {'k', {1, 1}, Kind::Vertex}, {'A'}, {'k', {2, 2}, Kind::FirstPoint}, {'P'}},
+         Mode::Poly,
+         true,
+         0},
     };
     // In "shape buttons ignored while busy", chooseCircle fails after the first point, succeeds
     // once the rectangle is closed, then chooseRect fails after the next first point, so the
@@ -105,23 +172,7 @@
         int step = 0;
         for (const Step &s : c.steps) {
             SCOPED_TRACE(step++);
-            switch (s.action) {
-            case 'R':
-                EXPECT_EQ(drawing.chooseRect(), s.acted);
-                break;
-            case 'C':
-                EXPECT_EQ(drawing.chooseCircle(), s.acted);
-                break;
-            case 'P':
-                drawing.startPolygon();
-                break;
-            case 'S':
-                drawing.stopPolygon();
-                break;
-            default:
-                // The kinds are compared as ints so that gtest can print them when they differ.
-                EXPECT_EQ(int(drawing.click(s.point).kind), int(s.kind));
-            }
+            runStep(drawing, s);
         }
         EXPECT_EQ(int(drawing.mode()), int(c.mode));
         EXPECT_EQ(drawing.busy(), c.busy);
@@ -172,9 +223,15 @@
     RegionDrawing drawing;
     drawing.activate();
     drawing.startPolygon();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(drawing.click({i, i}).kind, Kind::Vertex);
+    for (int i = 0; i < 100; ++i) {
+        const auto click = drawing.click({i, i});
+        ASSERT_EQ(click.kind, Kind::Vertex);
+        EXPECT_EQ(click.vertex, i + 1);
+    }
     EXPECT_EQ(drawing.click({500, 500}).kind, Kind::PolygonFull);
+    // The refusal does not close the polygon: it stays open, full, until it is stopped.
+    EXPECT_TRUE(drawing.polygonOpen());
+    EXPECT_EQ(drawing.polygon().vertexCount(), 100);
     const PolyRegion closed = drawing.stopPolygon();
     EXPECT_EQ(closed.vertexCount(), 100);
     // The refused click at (500, 500) was not stored; the last vertex is still the 100th click.
